The established-path benchmarks treat a packet that the pipe drops as if it had passed. If the firewall or the baseline pipe rejects the ACK or its answer, the run still finishes and reports a time, but for the drop path. A dropped packet should fail the benchmark with the drop reason in the message, so that the two path figures can be trusted and compared.

Both ends of the path pipe store the buffer in g_back so that it can be used again for the next round. keep does this for a packet that came through, and keep_drop does exactly the same for a dropped one while ignoring its u32 reason argument. After the run, the only failures recognised are an allocation on the path and a null g_back, the latter reported as "a slot kept the packet". A drop leaves g_back set, so it looks the same as a delivery, and the benchmark reports a figure for work it did not intend to measure.

Take an ACK that the firewall drops with DP_DROP_BY_FIREWALL, which is code 6. Under the present lines keep_drop receives 6, discards it and sets g_back to the packet. The final check then takes its else branch, frees the buffer and raises no error. Under the new lines keep_drop stores the packet in g_dropped and 6 in g_drop_reason, and g_back keeps the null it should have been given before the send. The final check therefore takes the failure branch and reports "the path dropped the packet: " followed by the text that dropreason2str gives for 6. A packet that reaches keep behaves as before in both versions.

The smallest alternative would be to free the packet in keep_drop and leave g_back null. That would fail the run, but with the message "a slot kept the packet", which is wrong for a drop and sends the reader looking for a leak in a module. A drop count shown as a benchmark counter would be easy to overlook, and the timing would still be printed as if it were valid. Keeping the dropped buffer and its reason apart from g_back preserves the existing meaning of a null g_back and gives a message that can be acted on. dropreason2str is already declared by the datapipe header, so no second table of reasons is needed.

Ownership needs care. The owner's drop callback receives the packet for good, and a dropped packet no longer reaches the else branch that releases and frees skb. The failure branch therefore has to call dp_packet_release_ct and kfree_skb on g_dropped itself. It also has to reset g_dropped to null, because the variable is global and a later benchmark whose slot really keeps the packet would otherwise report an old drop and free the buffer twice. The message is built in a std::string after allocs has been computed, so it cannot affect the allocation count. The comment at the top should state the new rule next to the one on allocations.

The measuring loop has to stop when g_back is null after either direction; it probably does so already, since the present failure branch depends on it, but I will check. The established connections should pass in both pipes, so I expect no new failure. If one appears, the earlier figure was for dropped packets. A useful check is to make the baseline module's pipe drop a packet temporarily, and to confirm that the run fails with the reason text while the normal runs still report their times.

@@ -21,13 +21,15 @@
 // 100k connections spread as above, the packet's buffer reused; beside a
 // module in the same place of the chain that walks the same headers and
 // does the baseline's map lookup, hold, use-list move and release. Neither
-// may allocate per packet.
+// may allocate per packet, and neither may drop one: the benchmark fails
+// with the drop reason when that happens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -314,10 +316,17 @@
 
 // Path ------------------------------------------------------------------------
 
-// The pipe's ends keep the packet for the next round.
+// The pipe's ends keep the packet for the next round. Only a packet that
+// came through is in g_back; a dropped one is kept apart with its reason,
+// so that a drop is not measured as a pass.
 sk_buff* g_back;
+sk_buff* g_dropped;
+u32 g_drop_reason;
 void keep(void*, sk_buff* s) { g_back = s; }
-void keep_drop(void*, sk_buff* s, u32) { g_back = s; }
+void keep_drop(void*, sk_buff* s, u32 reason) {
+  g_dropped = s;
+  g_drop_reason = reason;
+}
 
 Table* g_base;  // the baseline module's table
 
@@ -446,7 +455,15 @@
   const u64 allocs = platform::alloc_total_count() - before;
   if (!g_back) {
     lost++;
-    state.SkipWithError("a slot kept the packet");
+    if (g_dropped) {
+      const std::string why = std::string("the path dropped the packet: ") + dropreason2str(g_drop_reason);
+      state.SkipWithError(why.c_str());
+      dp_packet_release_ct(g_dropped);
+      kfree_skb(g_dropped);
+      g_dropped = nullptr;
+    } else {
+      state.SkipWithError("a slot kept the packet");
+    }
   } else {
     dp_packet_release_ct(skb);
     kfree_skb(skb);
